A thread that finds the card address table locked retries and yields in a loop until the lock is free. If the holder has been preempted, the waiter burns processor time, and a waiter with a higher priority may keep the holder from running at all, because a yield need not give way to a lower-priority thread. Waiting should stay quick when the lock is released promptly, but should really give up the processor when it is not. A short sleep in that rare case is acceptable. The lock must stay compatible with modules that already share the table.

The Lock constructor takes the table's lock with compare_exchange_weak and, after each failure, resets expected and calls std::this_thread::yield. That single reaction serves two different situations. In the common one the holder is running on another core and is about to store 0, since the lock is held only for a few loads and stores. In the rare one the holder has been preempted between taking the lock and releasing it, and nothing the waiter does by looking again will help.

The present loop suits neither situation well. For a holder that is nearly done, a yield is usually a system call that costs more than the wait itself. For a preempted holder, a yield is too weak: under a real-time policy on Linux it gives way only to threads of the same or a higher priority, and on Windows it concerns only the threads ready on the current processor. A high-priority waiter can therefore keep its core busy while the lower-priority holder it depends on gets no time there. Video code probably does run threads at different priorities, so I take this case seriously even though it needs unlucky timing.

I want the waiter to escalate. It first looks again at once, 32 times, then yields 64 times, and from then on sleeps for 1 ms between attempts. A sleeping thread is not runnable, so a holder of any priority can use the core. The count lives in a small LockWait object that is local to the constructor, so each acquisition starts again with the cheap stage and no waiting history goes into the shared table.

Suppose a waiter fails 10 times before the holder stores 0. Today that makes 10 yields; with the stages it makes 10 immediate retries and no yield. If it fails 40 times, today's loop yields 40 times, while the new one retries 32 times at once and yields 8 times. If the holder stays descheduled, today's loop yields without end. The new one has used up its 32 retries and 64 yields after 96 failures, and sleeps from the 97th on.

The immediate retries make it worthwhile to change the attempt itself as well. A failed compare-and-exchange usually still claims the cache line for writing, so a tight loop of them would compete with the holder for the very line it has to write when it releases the lock. TryTake therefore does a relaxed load first and attempts the exchange only when it reads 0. The relaxed order is enough there, because the load only decides whether to try; the successful exchange still has acquire order and pairs with the release store in the destructor. A spurious failure of the weak exchange simply counts as one failed attempt and normally costs one more look.

I considered std::atomic_ref's wait and notify, which would avoid polling. They need every release to notify, though, and on Windows the software card is a separate DLL that reads the table of the module that calls it. A card DLL built earlier would store 0 without notifying and could leave a waiter asleep. A std::mutex in the table would change what the modules share. With staged waiting the lock word still holds 0 or 1 and is taken and released with the same orders, so older and newer modules can work on one table.

The cost is latency in the rare case. A 1 ms sleep can last noticeably longer on Windows, up to a timer tick, and that matters to a thread that delivers frames. This is why the yields come between the retries and the sleep: an ordinary collision should be over long before the 97th failure. I keep the three values together as named constants so that they can be tuned in one place. Unless the weak exchange fails spuriously, an uncontended acquisition gains only one relaxed load and never reaches the waiting code.

The existing tests of mapping, resolving and releasing should hold unchanged, because only the wait for the lock differs. A useful new test would have several threads map their own blocks, resolve them and release them in a loop, and check that each thread gets its own block back while it is mapped. It should keep to fewer than 64 blocks at once, so that a full table does not disturb the result. I would not try to pin down the sleeping stage in a unit test, because forcing a preempted holder depends on the scheduler and on the rights to set priorities.

@@ -1,6 +1,7 @@
 #include "card/address.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kSlots = 64;
+
+// The stages of waiting for the table's lock: this many looks at once, then this many yields,
+// then a sleep between looks.
+constexpr int kLockSpins = 32;
+constexpr int kLockYields = 64;
+constexpr std::chrono::milliseconds kLockSleep{1};
 
 // The table lives in a block of the module: on Windows the software card is a DLL of its own,
 // and it reads the table of the module that calls it. Fixed-size fields, so that both modules
@@ -45,21 +52,43 @@
   return static_cast<Table *>(ModuleBlockAt(caller, kTableName));
 }
 
+// One thread's wait for the lock. A holder that is running is done at once; one that was
+// preempted may have a lower priority than the waiter, and a yield need not let it run, so a
+// long wait ends in sleeping.
+class LockWait {
+ public:
+  void Pause() {
+    if (failures_ >= kLockSpins + kLockYields) {
+      std::this_thread::sleep_for(kLockSleep);
+      return;
+    }
+    if (failures_ >= kLockSpins) std::this_thread::yield();
+    ++failures_;
+  }
+
+ private:
+  int failures_ = 0;  // stops counting once the sleeps begin
+};
+
 // Held only for a few loads and stores.
 class Lock {
  public:
   explicit Lock(Table &t) : lock_(t.lock) {
-    std::uint32_t expected = 0;
-    while (!lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-      expected = 0;
-      std::this_thread::yield();
-    }
+    LockWait wait;
+    while (!TryTake()) wait.Pause();
   }
   ~Lock() { lock_.store(0, std::memory_order_release); }
   Lock(const Lock &) = delete;
   Lock &operator=(const Lock &) = delete;
 
  private:
+  // Looks before it writes, so that waiters do not take the cache line from the holder.
+  bool TryTake() {
+    if (lock_.load(std::memory_order_relaxed) != 0) return false;
+    std::uint32_t expected = 0;
+    return lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire);
+  }
+
   std::atomic_ref<std::uint32_t> lock_;
 };
 
